When the camera cannot be opened or a picture cannot be taken, the description in the error is whatever the multimedia backend last said. If the camera or the capture simply stays silent until the wait ends, that description is empty, and the user gets a bare code. It also doesn't say which camera is meant, which matters with several attached. Error descriptions should be readable sentences that name the camera and say what went wrong, including when it has been unplugged, while keeping any text the backend supplied. The error codes must stay as they are.

A `CameraError` consists of a code and a description, and the description is the only part meant for a person to read. At present `cameraErrorOf` fills it with `camera.errorString()`, and both failure branches of `takePicture` fill it with `capture->errorString()`. All three places therefore hand on the backend's words without checking whether there are any.

The gap is plainest in the case that the comment above `cameraErrorOf` describes: a camera that reports no error but did not become active in time. Its `error()` is `QCamera::NoError`, so the code is `cameranotready`. Qt's error string describes a reported error, so with none reported it is empty. The user gets a code and nothing else, precisely when an explanation is most needed.

Pictures have the same weakness. If no save notice with the right id arrives, `saved` stays empty and the code is `capturefailed`. If the capture never reported a reason, the description is again empty. A capture refused at once, with a negative id, can probably end up the same way when a backend returns the id without raising an error.

Even when the backend does supply text, that text rarely says which device it concerns. The two fixed texts, for exposure points and focus points, say only "this camera". On a machine with a built-in camera and an external one, that leaves the user guessing. The device description is the right name to use, because `CameraInfo::name` is filled from it and the camera list therefore knows the device by the same words.

I want one helper, `cameraSentence`, to build every description. It starts with "The camera", adds the device description in quotes, then a predicate saying what happened, and finally the backend's text after a colon. If the trimmed description is empty, the quotes are left out and the sentence still reads correctly. If the trimmed backend text is empty, the colon is left out too. Since every sentence has the camera as its subject, the call sites only need to supply a predicate.

I keep the backend's text instead of replacing it. It can contain a detail that my wording cannot know, such as a driver message, and whoever looks into a failure needs it. Putting it last means that the readable part comes first and nothing that is reported today gets lost, apart from surrounding white space.

For a camera that fails to start there are three predicates. If the device's id is no longer among `QMediaDevices::videoInputs()`, the camera "is no longer connected". Otherwise, if `error()` is `QCamera::CameraError`, it "could not be started". Otherwise it "did not start within 10 seconds; another program may be using it". The last one says "may" deliberately, because a silent camera gives no proof of the cause.

I compare ids for the connection check, not whole `QCameraDevice` objects and not descriptions. Two identical webcams can share a description, so one still attached would hide the loss of the other. Comparing whole objects could also take in properties that change while the device stays plugged in, and a false "no longer connected" would be worse than a vague text. The check runs only after something has failed, so ordinary use does not pay for the extra enumeration.

For pictures, `QImageCapture::error()` already separates the causes, and the present code ignores it. I turn each enumerator into a predicate: not ready, a resource failure, no free space, no support for still pictures, and an unsupported format. `NoError` has no cause to offer, so the caller supplies what it knows itself. The refused branch passes "refused to take the picture", and the branch after the wait passes "did not save the picture within 10 seconds". A single shared fallback would be wrong for one of these two, because the refused capture never waits.

The number in these texts comes from `kCameraWait`, converted to seconds, and is not typed into the sentences. The constant is 10000 milliseconds, so the text says 10 today, and it follows if someone changes the limit to another whole number of seconds. Notices for other captures can stretch the total wait past one limit, but it remains true that the picture was not saved within that time.

Take a camera described as "HD Webcam" that another program holds and that never becomes active or reports an error. Today the result is the code `cameranotready` with an empty description. With the new wording the code is the same, and the description reads: The camera "HD Webcam" did not start within 10 seconds; another program may be using it.

Now take the same camera with a full disk, where the capture reports `OutOfSpaceError` with the text "No space left on device". Today the description is just that text, under the code `capturefailed`. Afterwards it reads: The camera "HD Webcam" could not save the picture because there is not enough free space: No space left on device. If the camera was unplugged in the meantime, the disconnection takes precedence in the sentence and the backend's text still follows it.

The codes do not change: `cameraerror`, `cameranotready`, `capturefailed`, `setexposurepointfailed` and `setfocuspointfailed` all stay. The view probably branches on some codes, while the description is free text, so only the wording differs for callers. I considered a separate code for an unplugged camera, but code that handles the existing ones would not know it. `takePicture` still fills in the error only when the caller passes a pointer, which matters because that argument defaults to null.

A test of this needs a real or virtual device, since the controller is built from a `QCameraDevice`. Where one exists, the cheapest check is `setExposurePoint`, whose code should remain `setexposurepointfailed` and whose description should contain the device's name and "does not support exposure points". The timeout and unplugged cases are better checked by hand: hold the camera in another program, or pull the cable before taking a picture, and read the resulting sentence. It is also worth confirming on each platform that an unplugged device leaves `videoInputs()` promptly, because otherwise the text falls back to one of the more general predicates.

@@ -4,12 +4,15 @@
  * in initialize(). Frames reach the sink, are kept as the latest image and are announced through
  * `onPreview`; pictures go to a file, and takePicture() waits for the notice that it was saved.
  * Pausing just ignores new frames, so the camera keeps running and the last image stays.
+ * An error has a fixed code for the program and a sentence for the user, which names the camera,
+ * says what went wrong and ends with the backend's own text when there is one.
  */
 #include "widgets/camera/multimedia_camera_widget.h"
 
 #include "helper/s.h"
 #include "widgets/camera/camera_model.h"
 
+#include <QByteArray>
 #include <QCamera>
 #include <QCameraDevice>
 #include <QCoroSignal>
@@ -31,12 +34,85 @@
 /// The longest wait for a camera to start or a picture to be saved.
 constexpr std::chrono::milliseconds kCameraWait{10000};
 
+/// The limit of such a wait as the error texts state it.
+QString waitText() {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kCameraWait).count();
+    return QStringLiteral("within %1 seconds").arg(seconds);
+}
+
+/// Whether the device of `camera` is still among the attached ones. Ids are compared, as two cameras
+/// of the same make can share a description.
+bool isConnected(const QCamera& camera) {
+    const QByteArray id = camera.cameraDevice().id();
+    for (const QCameraDevice& device : QMediaDevices::videoInputs())
+        if (device.id() == id)
+            return true;
+    return false;
+}
+
+/// What is said of a camera that was unplugged, whatever it was asked to do.
+QString disconnectedPredicate() {
+    return QStringLiteral("is no longer connected");
+}
+
+/// A sentence for the user with `camera` as its subject: the device's description in quotes, then
+/// `predicate`, then the backend's own text (`detail`) after a colon. A description or a detail that
+/// is empty is left out.
+QString cameraSentence(const QCamera& camera, const QString& predicate, const QString& detail = {}) {
+    QString text = QStringLiteral("The camera ");
+    const QString name = camera.cameraDevice().description().trimmed();
+    if (!name.isEmpty())
+        text += QStringLiteral("\"%1\" ").arg(name);
+    text += predicate;
+    const QString reported = detail.trimmed();
+    if (!reported.isEmpty())
+        text += QStringLiteral(": ") + reported;
+    return text;
+}
+
 // `cameranotready` also covers a camera that reports no error but did not become active in time.
 CameraError cameraErrorOf(const QCamera& camera) {
-    // The backend gives no finer codes than these.
-    return CameraError{camera.error() == QCamera::CameraError ? QStringLiteral("cameraerror")
-                                                              : QStringLiteral("cameranotready"),
-                       camera.errorString()};
+    // The backend gives no finer codes than these, so the text has to tell the cases apart.
+    const bool failed = camera.error() == QCamera::CameraError;
+    const QString code = failed ? QStringLiteral("cameraerror") : QStringLiteral("cameranotready");
+    QString predicate;
+    if (!isConnected(camera))
+        predicate = disconnectedPredicate();
+    else if (failed)
+        predicate = QStringLiteral("could not be started");
+    else
+        predicate = QStringLiteral("did not start %1; another program may be using it").arg(waitText());
+    return CameraError{code, cameraSentence(camera, predicate, camera.errorString())};
+}
+
+/// What is said of a camera whose capture failed with `error`; `unexplained` when the capture
+/// reported no error.
+QString capturePredicate(QImageCapture::Error error, const QString& unexplained) {
+    switch (error) {
+    case QImageCapture::NoError:
+        break;
+    case QImageCapture::NotReadyError:
+        return QStringLiteral("is not ready to take a picture");
+    case QImageCapture::ResourceError:
+        return QStringLiteral("could not take or save the picture");
+    case QImageCapture::OutOfSpaceError:
+        return QStringLiteral("could not save the picture because there is not enough free space");
+    case QImageCapture::NotSupportedFeatureError:
+        return QStringLiteral("does not support taking pictures");
+    case QImageCapture::FormatError:
+        return QStringLiteral("does not support the format of the picture");
+    }
+    return unexplained;
+}
+
+/// The error of a picture that could not be taken. `unexplained` is what the caller itself knows of
+/// the failure, for a capture that gives no reason.
+CameraError captureErrorOf(const QCamera& camera, const QImageCapture& capture,
+                           const QString& unexplained) {
+    const QString predicate =
+        isConnected(camera) ? capturePredicate(capture.error(), unexplained) : disconnectedPredicate();
+    return CameraError{QStringLiteral("capturefailed"),
+                       cameraSentence(camera, predicate, capture.errorString())};
 }
 
 /// One camera with its capture session: the preview goes to a sink, pictures to an image capture.
@@ -104,12 +180,12 @@
     QCoro::Task<std::optional<CameraError>> setExposurePoint(QPointF) override {
         // The backend meters the whole picture; a point is not supported.
         co_return CameraError{QStringLiteral("setexposurepointfailed"),
-                              QStringLiteral("Exposure points are not supported by this camera")};
+                              cameraSentence(m_camera, QStringLiteral("does not support exposure points"))};
     }
     QCoro::Task<std::optional<CameraError>> setFocusPoint(QPointF point) override {
         if (!m_camera.supportedFeatures().testFlag(QCamera::Feature::CustomFocusPoint))
             co_return CameraError{QStringLiteral("setfocuspointfailed"),
-                                  QStringLiteral("Focus points are not supported by this camera")};
+                                  cameraSentence(m_camera, QStringLiteral("does not support focus points"))};
         m_camera.setFocusMode(QCamera::FocusModeAuto);
         m_camera.setCustomFocusPoint(point);
         co_return std::nullopt;
@@ -124,7 +200,7 @@
         const int id = capture->captureToFile(path);
         if (id < 0) {
             if (error)
-                *error = CameraError{QStringLiteral("capturefailed"), capture->errorString()};
+                *error = captureErrorOf(m_camera, *capture, QStringLiteral("refused to take the picture"));
             co_return std::nullopt;
         }
         // A failed capture reports no saved image: the wait then ends at its limit.
@@ -140,8 +216,11 @@
                 saved = std::get<1>(*next);
         }
         if (!saved) {
+            // The capture may have reported its reason during the wait; if not, the wait itself is
+            // all there is to tell.
             if (error)
-                *error = CameraError{QStringLiteral("capturefailed"), capture->errorString()};
+                *error = captureErrorOf(m_camera, *capture,
+                                        QStringLiteral("did not save the picture %1").arg(waitText()));
             co_return std::nullopt;
         }
         // The path comes from the save notice, not from the request, so it names the file as it
